Setting up a bench store commits its 300 land cost entries to the file one at a time, and this is repeated every time a benchmark function runs. The two victory reset benchmarks also build their 26 key strings inside the timed loop, so string work counts as store cost. Make setup cheap and have those two benchmarks time only the store, with the same entries and values written.

The `BenchStore` constructor opens a store file and then calls `setInt` 300 times. Every write outside a batch is committed to the SQLite file before the call returns, so one setup costs 300 commits. Each victory reset benchmark creates its `BenchStore` inside the function, and Google Benchmark normally calls a function several times while it settles on an iteration count, so the 300 commits are paid again on each call. They happen before the timed loop and do not distort the reported time, but they do slow the whole run down.

The second cost is inside the timed loops. Both victory reset benchmarks evaluate `"REMAINING_COST_OF_LAND_" + std::to_string(i)` for each of the 26 writes. The prefix alone is 23 characters, which is longer than the inline buffer of the common `std::string` implementations, so each key probably needs a heap allocation. That is 26 allocations per round that have nothing to do with the store, and they weigh relatively more on the batched variant, which is the cheaper one.

For setup, the store already offers the right tool: a `StoreBatch` opened in the constructor gathers the 300 writes and commits them once when it goes out of scope at the end of the constructor body. The `store` member is still alive at that point, and the entries are in memory before the benchmark touches them. Sharing one store between benchmarks would save more, but entries written by one would then leak into the next. For the keys, a small `landKeys` helper returns the names for a given count. Each victory reset function calls it before its loop, and the constructor uses it too, so the key spelling for these three lives in one place. `setInt` takes a `std::string_view`, so passing the prepared strings copies nothing at the call.

The entries must not change. With the present lines, index 123 gives the key `REMAINING_COST_OF_LAND_123` the value 123; with the new lines the counter `cost` is also 123 when that key comes up, and it runs from 0 to 299 as before. In a victory reset, round 5 still writes 5 to `REMAINING_COST_OF_LAND_0` through `REMAINING_COST_OF_LAND_25`. The batched variant still ends its batch once per round, and the other one still commits 26 times per round, so the comparison keeps its meaning.

The numbers may move a little. Taking the same string cost out of both variants pushes their ratio up slightly, so the 4x goal is no harder to meet and the "about 4.5x" in the comment stays a fair approximation until someone measures again. The write-ahead log also starts with one setup transaction instead of 300, which may shift when SQLite first checkpoints it. No separate test is needed, but a useful check is that a fresh `BenchStore` holds 300 entries with values 0 to 299 and is still persistent.

@@ -7,10 +7,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// The keys of the first `count` lands' costs, in order.
+std::vector<std::string> landKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back("REMAINING_COST_OF_LAND_" + std::to_string(i));
+    return keys;
+}
 
 // A store file in a fresh directory, removed afterwards.
 struct BenchStore {
@@ -18,8 +26,11 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "clanwood-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data()) ? pattern : std::string();
         if (store.open(dir + "/store.db") != StoreOpenResult::Opened) std::abort();
-        // A store of the game's size: a few hundred keys.
-        for (int i = 0; i < 300; ++i) store.setInt("REMAINING_COST_OF_LAND_" + std::to_string(i), i);
+        // A store of the game's size: a few hundred keys, in one commit (the
+        // setup runs again each time the library calls a benchmark).
+        StoreBatch batch(store, "bench setup");
+        std::int32_t cost = 0;
+        for (const std::string& key : landKeys(300)) store.setInt(key, cost++);
     }
     ~BenchStore() {
         store.close();
@@ -69,13 +80,15 @@
 
 // A game action's writes (the victory reset: 26) as one batch, one commit,
 // against 26 commits one by one (goal: the batch 4x cheaper or better; about
-// 4.5x here).
+// 4.5x here). Both build their keys before the loop, so that only the store
+// is timed.
 void StoreVictoryResetAsOneBatch(benchmark::State& state) {
     BenchStore bench;
+    const std::vector<std::string> keys = landKeys(26);
     int round = 0;
     for (auto _ : state) {
         StoreBatch batch(bench.store, "victory reset");
-        for (int i = 0; i < 26; ++i) bench.store.setInt("REMAINING_COST_OF_LAND_" + std::to_string(i), round);
+        for (const std::string& key : keys) bench.store.setInt(key, round);
         ++round;
     }
 }
@@ -83,9 +96,10 @@
 
 void StoreVictoryResetWriteByWrite(benchmark::State& state) {
     BenchStore bench;
+    const std::vector<std::string> keys = landKeys(26);
     int round = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 26; ++i) bench.store.setInt("REMAINING_COST_OF_LAND_" + std::to_string(i), round);
+        for (const std::string& key : keys) bench.store.setInt(key, round);
         ++round;
     }
 }
